The steady-state drawing check is meant to prove that a settled frame allocates nothing, but it can pass when a frame does allocate. The comment above the allocation counter says that every form of `operator new` is replaced, yet over-aligned allocations still go to the library and are never counted. The test scene also has no button and no slider, so a button's tint and a slider's value text are drawn without this check. Count over-aligned allocations too, verify the counter itself, and include buttons and a movable slider in the steady scene.

`SteadyFramesAllocateNothing` is only as good as two things: the counter it reads and the scene it draws. It notes `allocations` after a warm-up frame, draws ten more frames and expects the same number. If an allocation bypasses the counter, or if the scene never draws the widget that allocates, the test passes while the property it claims is broken.

The counter has a hole. The comment says every form is replaced, but the replacements cover only plain sizes, with and without `std::nothrow_t`. Since C++17 there is a second family that takes `std::align_val_t`. The language picks it for any type whose alignment exceeds the default for `new`, and `std::vector` with the default allocator does the same for such elements. Those calls go to the library's own versions, which do not touch `allocations`.

A concrete case is `::operator new(8, std::align_val_t{64})`. With the present replacements it returns memory and `allocations` stays where it was, so a frame that made this call every time would still satisfy `EXPECT_EQ(allocations, before)`. With the aligned family replaced, the same call raises the count by one, and ten such frames would raise it by ten and fail the check.

I considered only correcting the comment to say that aligned forms are left out. That would make the text honest but leave the check weak, and vector and matrix types in drawing code are the usual candidates for extra alignment. I also considered replacing just the throwing aligned `operator new` and its delete, because the library's default array and nothrow versions forward to them. The existing code spells out each form, and its comment promises that the matching delete uses the same allocator, so I follow that and write out the whole aligned family.

For the memory itself I use `std::aligned_alloc`, because its blocks may be released with `std::free`, which the plain deletes already call. The alternative is to over-allocate with `std::malloc` and store the block's start in front of the aligned part. That needs a different delete and extra pointer arithmetic for no gain here. One portability point still has to be checked: the Windows C runtime does not provide `std::aligned_alloc`, so this choice assumes that the render tests are not built against it.

`std::aligned_alloc` wants a supported alignment and, in its strict form, a size that is a multiple of it. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64, in line with the plain form's habit of asking for at least one byte. Rounding can wrap for a size close to the maximum, and a wrapped size would be smaller than the request, so that case returns null. The throwing form turns null into `std::bad_alloc`, as the plain one does.

Counting has to happen exactly once per allocation. The array forms forward to the single-object forms, and the throwing aligned form forwards to the nothrow aligned form, so only that last function increments `allocations`. If both incremented it, a zero-allocation check would still behave, but a test that pins the exact count would not.

The counter deserves a test of its own, because a gap in it is silent by nature. I call the eight allocating functions directly rather than through `new` expressions, since a compiler may leave out the allocation of a `new` expression but not a direct call. The count is read before any expectation runs, so the test framework's own allocations cannot disturb it. Today four of the eight calls would be counted, and afterwards all eight are. The test also checks that the aligned pointers are multiples of 64, and it frees each block with its matching delete.

The other half is the scene. It holds images with outlines, texts and masks, but no `Button` and no `Slider`. A button makes the renderer work out a tint for its image, and a movable slider makes it format a number. `Slider` formats into a fixed buffer precisely so that drawing allocates nothing, which is the kind of promise this test should guard. I put a `Button` on every panel and one slider on each canvas, outside the masked group and well inside the 1280 by 720 screen, so that its number is not clipped away.

The per-frame total has to follow. Each canvas now gives one group fill, two clip calls, three calls for each of fifteen panels, and one text for the slider's number. A button draws nothing of its own, and this slider has no part images. The expected total therefore goes from 96 to 98 calls. Keeping that exact number matters, because it proves that the slider's text really reaches the painter during the frames in which allocations are compared.

@@ -2,6 +2,8 @@
 #ifdef NOCTA_RENDER_TESTS
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,8 +31,8 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Every form is replaced, so whatever form allocates, the matching one
-// frees with the same allocator.
+// Every form, over-aligned ones too, is replaced, so whatever form
+// allocates, the matching one frees with the same allocator.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   ++allocations;
   return std::malloc(n ? n : 1);
@@ -43,6 +45,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms; the others of them forward to this one, which
+// counts.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ++allocations;
+  const size_t align = std::max(static_cast<size_t>(a), sizeof(void*));
+  // aligned_alloc takes multiples of the alignment; a huge size wraps.
+  const size_t size = ((n ? n : 1) + align - 1) / align * align;
+  return size < n ? nullptr : std::aligned_alloc(align, size);
+}
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace nocta;
 
@@ -260,8 +285,34 @@
   EXPECT_EQ(Draw().size(), 1u);
 }
 
+// The steady-state check below is worth only what the counter sees. The
+// functions are called directly: a new expression may be optimised away.
+TEST(AllocationCount, CountsEveryFormOfNewOnce) {
+  constexpr std::align_val_t kWide{64};
+  const size_t before = allocations;
+  void* plain[] = {::operator new(8), ::operator new(8, std::nothrow), ::operator new[](8),
+                   ::operator new[](8, std::nothrow)};
+  void* wide[] = {::operator new(8, kWide), ::operator new(8, kWide, std::nothrow),
+                  ::operator new[](8, kWide), ::operator new[](8, kWide, std::nothrow)};
+  const size_t counted = allocations - before;
+  EXPECT_EQ(counted, 8u);
+  for (void* p : wide) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete(plain[1], std::nothrow);
+  ::operator delete[](plain[2]);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(wide[0], kWide);
+  ::operator delete(wide[1], kWide, std::nothrow);
+  ::operator delete[](wide[2], kWide);
+  ::operator delete[](wide[3], kWide, std::nothrow);
+}
+
 TEST_F(UiDrawing, SteadyFramesAllocateNothing) {
-  // A play screen's worth: thirty labels on panels, a mask, two canvases.
+  // A play screen's worth: two canvases, each with fifteen labelled
+  // buttons under a mask and a slider that shows its value.
   for (int c = 0; c < 2; ++c) {
     Object* canvas = NewCanvas(c ? "Hud" : "Controls", c);
     Image& group = NewImage(canvas, "Group", {1000, 600}, {0, 0, 0, 0.3f});
@@ -271,7 +322,9 @@
                               {-400.0f + 60 * i, 20.0f * i - 150});
       panel.outline = 1;
       panel.object().AddComponent<Text>().SetText("ラベル " + std::to_string(i));
+      panel.object().AddComponent<Button>();
     }
+    NewElement(canvas, "Volume", {400, 24}, {0, -330})->AddComponent<Slider>().SetValue(0.4f);
   }
   CountingPainter p;
   drawing.Draw(p);  // warm-up: lists reach their size
@@ -280,7 +333,7 @@
   for (int frame = 0; frame < 10; ++frame) drawing.Draw(p);
   EXPECT_EQ(allocations, before);
   EXPECT_EQ(p.calls, perFrame * 11);
-  EXPECT_EQ(perFrame, 2 * (1 + 2 + 15 * 3));
+  EXPECT_EQ(perFrame, 2 * (1 + 2 + 15 * 3 + 1));
 }
 
 }  // namespace
